The test in which a scene is deleted before its queued audio walk runs proves nothing today. Its event is already set before the request is made, so the "never called" check can pass before the walk has had its turn. Make that test wait until the worker has really let go of the callback.

The other ways a request can end without sound also need coverage: a scene-audio walk that throws partway, scene audio and frame requests caught by or made after a stop, and pre-input audio at a silent, failed or dropped frame. The audio cache depends on these outcomes.

The weak spot is the marker in the deleted-scene test. `SetOnRelease` is a local struct whose destructor calls `event->set()`, and the test builds it with `std::make_shared<SetOnRelease>(SetOnRelease{released})`. That expression first creates a temporary, copies it into the shared object, and then destroys the temporary at the end of the statement. The temporary holds the same `released` event, so its destructor sets the event there and then.

From that line on, `released->waitFor(kAudioLimit)` has nothing to wait for. An event that is set before the wait starts still satisfies it, which the pre-input test also relies on when it waits on the buffer requested after the stop. The test therefore goes straight on to `called->load()`, possibly before the request thread has left the gate task.

Suppose the worker ignored the deletion and called the callback anyway, 5 ms after the gate opens. Under the present lines the wait returns true at once, `called` is still false, and both expectations pass. With a marker that fires only when the callback's last copy is destroyed, the wait lasts until those 5 ms have passed and the copy is gone. `called` is true by then, and the second expectation fails as it should.

The smallest repair would be to construct the marker in place, without a temporary. I prefer to move the idea into a small class, `CallbackWatch`, because I need it for several callbacks and the mistake is easy to repeat in each of them. Its token has deleted copy operations, so the statement that causes today's problem would not compile with it.

The watch hands out a callback whose lambda holds the only reference to the token. The watch itself keeps only the shared state, meaning the flag and the event, and never the token. Otherwise it would hold back the very release it waits for. The state is shared because a failing test may return while the worker still owns a copy of the callback, and that copy must find a live flag to write to.

Order matters in every use: first wait for the release, then read the flag. Once the last copy is destroyed nobody can call the callback any more, so a false flag is final. Reading the flag first would bring back the race in another form.

This outcome is worth pinning because the contract of `createSceneAudioBlock` names three ways in which a callback is dropped uncalled: the scene is gone, a walk threw, or the worker stopped. The audio cache takes such a drop as a failed render. A callback that is neither called nor destroyed would leave a reader waiting for a block that nobody makes.

For the throwing walk I want the failure in the middle of the second, not at its start. At 30 frames a second the walk prepares the single input once per frame, so a counter that throws on the thirteenth call fails at frame 12, after twelve frames have been walked. A half-assembled block is the interesting case, since delivering it would be an easy mistake. The counter can be a plain `int`, because only the request thread changes it and the test does not read it.

The same test then removes the hook and asks for the second again. `finish()` comes before the hook is cleared, so the request thread is idle when the test's thread writes to it. Sample 20000 lies in frame 12, which covers samples 19200 to 20799, so comparing it with `soundAt(20000, 1.0f)` shows that the frame which failed before now sounds. If the failed walk had left the recursion guard raised, the second block would probably be silent, and this check would catch that too.

The stop needs some staging. A request must be queued behind a running task, and that task must not end until the stop has begun, or the request would simply be served. The pre-input test already does this with a loop on `thread.isRunning()` that has a deadline. I move that loop into the fixture as `stopWhileQueued`, which takes a function that makes the requests, so the pre-input, frame and scene-audio tests all stage the stop identically.

Both staging helpers should also check their own premise. At present the result of `started->get_future().wait_for(kAudioLimit)` is thrown away, in `blockRequestThread` as well as in the pre-input test. If the blocking task had not started in time, the test would go on with a different order of events than it describes. An `EXPECT_EQ` against `std::future_status::ready` reports that, while the helper still carries on, so the callers get their gate or their buffer and do not dereference a null pointer.

With the staging shared, frame requests are cheap to cover. One preview, one playback and one export frame are queued when the stop comes, and a further export frame is asked for afterwards. `WorkerThread` promises that queued tasks are destroyed unrun and that tasks pushed after a stop are dropped, so no callback may arrive. The journal must be empty as well, which shows that no input was asked for its sound.

Pre-input audio differs in that its buffer is returned at once and its event is always set, so the sample count is what tells a reader that there is no sound. The present test checks that count only for the request made after the stop. I add it for the failed walk and for the dropped request, both of which should give 0 samples. A separate test covers plain silence. With an object from frame 0 to 10, frame 11 gives 0 samples, while frame 10 still gives 1600, starting with the value for sample 16000. That pair also pins the inclusive end frame.

I leave out a check of the log text for the scene-audio failure. Whether that exception reaches the thread's own handler or is handled earlier still has to be checked, and the caller's contract does not depend on it. No existing expectation is loosened: the deleted-scene test keeps both of its checks, and the opening comment of the file now mentions the requests that end without a sound.

@@ -1,8 +1,10 @@
 // The audio render worker: the sample arithmetic (checked against Python's
 // exact fractions), the audio walk (which objects sound, time controls,
 // groups, the order of the mix), the request kinds, the recursion guard,
-// scene-audio seconds assembled from frames, pre-input audio whose event is
-// set on every way out, and a failing walk that waits for the queued tasks.
+// scene-audio seconds assembled from frames, the requests that end without a
+// sound (a gone scene, a throwing walk, a stopped worker), pre-input audio
+// whose event is set on every way out, and a failing walk that waits for the
+// queued tasks.
 // Every wait has a time-out, so a hang fails instead of stalling the suite.
 #include "render/RenderAudioWorker.h"
 
@@ -221,6 +223,38 @@
     bool editLockFree;
 };
 
+// Follows one scene-audio callback from outside: whether it was called, and the moment its last
+// copy is destroyed. After that moment nobody can call it any more, so called() is final.
+class CallbackWatch {
+public:
+    CallbackWatch() : state_(std::make_shared<State>()) {}
+    // To be taken once per watch. The watch keeps no reference to the token, so the release
+    // depends on the copies of the callback alone.
+    RenderAudioWorker::SceneAudioCallback callback()
+    {
+        auto token = std::make_shared<Token>(state_);
+        return [token](std::shared_ptr<Media::AudioBlockBuffer>) { token->state->called = true; };
+    }
+    // False if a copy of the callback is still alive after the time limit.
+    bool waitReleased() { return state_->released.waitFor(kAudioLimit); }
+    bool called() const { return state_->called.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> called{false};
+        Sync::Event released;
+    };
+    // Not copyable: the destructor of a temporary copy would report a release that never was.
+    struct Token {
+        explicit Token(std::shared_ptr<State> watched) : state(std::move(watched)) {}
+        ~Token() { state->released.set(); }
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
+        std::shared_ptr<State> state;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class AudioWorker : public testing::Test {
 protected:
     void SetUp() override
@@ -309,8 +343,27 @@
             started->set_value();
             opened.wait_for(kAudioLimit);
         });
-        started->get_future().wait_for(kAudioLimit);
+        EXPECT_EQ(started->get_future().wait_for(kAudioLimit), std::future_status::ready);
         return gate;
+    }
+
+    // Stops the request thread while the requests that ask makes are still queued.
+    void stopWhileQueued(const std::function<void()>& ask)
+    {
+        auto started = std::make_shared<std::promise<void>>();
+        Worker::WorkerThread& thread = worker->getThread();
+        // Keeps the thread busy until it no longer counts as running, so the requests cannot start
+        // before the stop comes. The deadline ends the loop if that never happens.
+        thread.pushTask(99, [&thread, started] {
+            started->set_value();
+            const auto until = std::chrono::steady_clock::now() + kAudioLimit;
+            while (thread.isRunning() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // Waits until the blocking task is really running, so that the requests end up behind it.
+        EXPECT_EQ(started->get_future().wait_for(kAudioLimit), std::future_status::ready);
+        ask();
+        thread.stop();
     }
 
     std::unique_ptr<Edit::EditService> edit;
@@ -476,6 +529,20 @@
     // Frame 3 keeps its place in the queue; the playback frames follow in
     // the order asked, 4 after 7.
     EXPECT_THAT(heardFrames(), ElementsAre(3, 7, 4));
+}
+
+TEST_F(AudioWorker, AStopDropsTheQueuedFramesAndTheOneAskedForLater)
+{
+    sound(0, "s");
+    stopWhileQueued([&] {
+        worker->requestRenderingAudio(RenderTaskType::Preview, 1, record());
+        worker->requestRenderingAudio(RenderTaskType::Playback, 2, record());
+        worker->requestRenderingAudio(RenderTaskType::Export, 3, record());
+    });
+    worker->requestRenderingAudio(RenderTaskType::Export, 4, record());
+    EXPECT_TRUE(heardFrames().empty());
+    // No input was asked for its sound either.
+    EXPECT_TRUE(journal.lines().empty());
 }
 
 TEST_F(AudioWorker, AnEmptySceneCallsBackWithSilenceOfTheFramesLength)
@@ -621,25 +688,56 @@
     // dropped uncalled, which the cache takes as no block.
     auto gate = blockRequestThread();
     std::shared_ptr<Edit::Scene> doomed = edit->getProject().getOrCreateScene(7);
-    // Owned jointly with the callback, so that it could still be written if the callback ran after
-    // the test had returned.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    auto released = std::make_shared<Sync::Event>();
-    struct SetOnRelease {
-        std::shared_ptr<Sync::Event> event;
-        ~SetOnRelease() { event->set(); }
-    };
-    auto marker = std::make_shared<SetOnRelease>(SetOnRelease{released});
-    worker->createSceneAudioBlock(*doomed, 0,
-                                  [called, marker](std::shared_ptr<Media::AudioBlockBuffer>) { *called = true; });
-    marker.reset();
+    CallbackWatch watch;
+    worker->createSceneAudioBlock(*doomed, 0, watch.callback());
     edit->getProject().deleteScene(7);
     // Drops the test's own reference as well, before the gate opens, so that it does not keep the
     // deleted scene alive for the queued walk.
     doomed.reset();
     gate->set_value();
-    EXPECT_TRUE(released->waitFor(kAudioLimit));
-    EXPECT_FALSE(called->load());
+    // The release comes first: before it the walk may not have had its turn yet.
+    EXPECT_TRUE(watch.waitReleased());
+    EXPECT_FALSE(watch.called());
+}
+
+TEST_F(SceneAudio, AWalkThatThrowsPartwayGivesNoBlockAndTheNextRequestIsServed)
+{
+    TestSupport::LogCapture log;
+    auto input = sound(0, "a", 0, 100);
+    // The input is prepared once per frame, so the thirteenth call is frame 12: twelve frames of
+    // the second have been walked when it fails, and the part must not be delivered.
+    int walks = 0;
+    input->onPrepare = [&walks](Render::RenderObject&) {
+        if (++walks == 13)
+            throw std::runtime_error("prepare failed");
+    };
+    CallbackWatch watch;
+    worker->createSceneAudioBlock(*scene, 0, watch.callback());
+    EXPECT_TRUE(watch.waitReleased());
+    EXPECT_FALSE(watch.called());
+
+    // The request thread has to be idle before its hook is taken away.
+    finish();
+    input->onPrepare = nullptr;
+    auto block = second(0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->samples, 48000u);
+    // Sample 20000 belongs to frame 12 (19200 to 20799), the one that failed before.
+    EXPECT_EQ(block->getChannelData(0)[20000], soundAt(20000, 1.0f));
+}
+
+TEST_F(SceneAudio, AStoppedWorkerLetsGoOfTheCallbackUncalled)
+{
+    sound(0, "a", 0, 100);
+    CallbackWatch queued;
+    stopWhileQueued([&] { worker->createSceneAudioBlock(*scene, 0, queued.callback()); });
+    EXPECT_TRUE(queued.waitReleased());
+    EXPECT_FALSE(queued.called());
+    // And one asked for after the stop.
+    CallbackWatch late;
+    worker->createSceneAudioBlock(*scene, 0, late.callback());
+    EXPECT_TRUE(late.waitReleased());
+    EXPECT_FALSE(late.called());
 }
 
 TEST_F(SceneAudio, TheAudioCacheReadsASceneThroughTheWorker)
@@ -698,6 +796,19 @@
     EXPECT_EQ(buffer->getChannelData(0)[0], soundAt(4800, 1.0f));
 }
 
+TEST_F(AudioWorker, PreInputAudioIsEmptyWhenNothingSoundsAtTheFrame)
+{
+    sound(0, "a", 0, 10);
+    auto silent = worker->requestPreInputAudio(*scene, 11);
+    EXPECT_TRUE(silent->event.waitFor(kAudioLimit));
+    EXPECT_EQ(silent->samples, 0u);
+    // The end frame is inclusive, so one frame earlier the object still sounds.
+    auto last = worker->requestPreInputAudio(*scene, 10);
+    ASSERT_TRUE(last->event.waitFor(kAudioLimit));
+    ASSERT_EQ(last->samples, 1600u);
+    EXPECT_EQ(last->getChannelData(0)[0], soundAt(16000, 1.0f));
+}
+
 TEST_F(AudioWorker, PreInputAudioSetsItsEventWhenTheWalkThrowsOrTheTaskIsDropped)
 {
     TestSupport::LogCapture log;
@@ -707,25 +818,14 @@
     input->onPrepare = [](Render::RenderObject&) { throw std::runtime_error("prepare failed"); };
     auto failed = worker->requestPreInputAudio(*scene, 3);
     EXPECT_TRUE(failed->event.waitFor(kAudioLimit));
+    EXPECT_EQ(failed->samples, 0u);
 
     // Dropped while the worker stops: queued behind a task that runs until
     // the stop has begun.
-    auto started = std::make_shared<std::promise<void>>();
-    Worker::WorkerThread& thread = worker->getThread();
-    // Keeps the thread busy until it no longer counts as running, so the next request cannot start
-    // and is still queued when the stop comes. The deadline ends the loop if that never happens.
-    thread.pushTask(99, [&thread, started] {
-        started->set_value();
-        const auto until = std::chrono::steady_clock::now() + kAudioLimit;
-        while (thread.isRunning() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Waits until the blocking task is really running, so that the request for frame 4 ends up
-    // behind it.
-    started->get_future().wait_for(kAudioLimit);
-    auto dropped = worker->requestPreInputAudio(*scene, 4);
-    thread.stop();
+    std::shared_ptr<RenderAudioWorker::RenderingBuffer> dropped;
+    stopWhileQueued([&] { dropped = worker->requestPreInputAudio(*scene, 4); });
     EXPECT_TRUE(dropped->event.waitFor(kAudioLimit));
+    EXPECT_EQ(dropped->samples, 0u);
     // And one asked for after the stop.
     auto late = worker->requestPreInputAudio(*scene, 5);
     EXPECT_TRUE(late->event.waitFor(kAudioLimit));
